A check box draws its key label straight after its text, so in a column of check boxes with different texts the shortcuts start at a different position on each row and are hard to scan. Add an opt-in integer property, `keyLabelRight`, which puts the key label against the right edge of the button. Wrapped text must then leave room for the key label, in measuring as well as in drawing. The key label must never be drawn over the text when the button is too narrow. Check boxes without the property, or without a key binding, must look and measure as they do today.

`renderLabel` prints the key label at `x + tw`, where `x` comes from `labelX` and `tw` is the width of the text. The shortcut therefore starts wherever the text ends. That is fine for a single check box, but in a stacked list the shortcuts form a ragged edge, even when every button has been given the same width. No property read in this drawing code lets a screen ask for anything else.

The one-line case shows it well. Take a button with `h` 21 and `w` 200, and a key label 30 wide. `labelX` gives 23, because it returns `height + 2` when `wordWrap` is off. A text 60 wide puts the key label at 83 today, and a text 90 wide puts it at 113. With `keyLabelRight` set, both land at `w - kw`, which is 170, so the two shortcuts line up.

I make this an integer property read with a default of 0, in the same way as `wordWrap` and `keyState`. The alternative is to right-align always, but that would move the key label in every existing button that is wider than its content. I also don't store a default for the property, because an absent key already means off.

One-line layout needs no extra width. `outW` is already `labelX(outH, qw) + tw + kw`, and at exactly that width `w - kw` equals `x + tw`. A button at its natural size therefore looks the same with or without the property, and the property shows only when the container makes the button wider. I add no gap of my own, because the key label text begins with a blank, which already separates it from the text.

A button narrower than its natural width is the case that could go wrong. With the first example at `w` 100, `w - kw` is 70, while the text ends at 83, so plain right alignment would print the shortcut over the last letters. I start from `x + tw` and move to `w - kw` only when that lies further right. The narrow button then keeps the position it has today, and the label may run past the edge as it does now.

Wrapped text needs more care. Drawing wraps at `w - x` and takes no account of the key label. With a "Q" 12 wide, `x` is 16, so a button 200 wide wraps its text at 184. If the widest line comes to 180, the key label starts at 196 and ends at 226, outside the button. With the property set, the text wraps at 154 instead, and the key label fits between 170 and 200. The key label therefore has to be measured before the text is printed, so I move the `getKeyBindingText` call up. That call only fills the label and its sizes, and the colour saved for the key label is read before it.

Layout has to use the same width, or the height it reserves would belong to a different number of lines than drawing produces. Today the wrapped measurement runs over all of `maxW`. With the property set, I take off `labelX` and the key label first. `labelX` ignores its height argument when `wordWrap` is on, so passing `maxH` there is harmless. Without the property I leave the measurement at `maxW`, although drawing wraps at less than that, because correcting it would change the heights of existing screens.

A very narrow button could leave no room at all once the key label is taken off. I put the subtraction in one small helper that never returns less than the width of "Q", so that wrapping is not asked to work with a zero or negative width. If the text then reaches past the place reserved for it, the comparison with `x + tw` still keeps the shortcut clear of it. Both layout and drawing call this helper, which keeps the two widths in step.

A check box without a binding has a `kw` of 0, and it should not change. The test for the property therefore also requires `kw` to be positive, which leaves both the wrapped measurement and the wrapped drawing on their present widths. `labelX` itself stays as it is, which matters because existing tests compute label positions and natural widths from it. The multi-state check box also calls `renderLabel`, so it gets the property there too, and it inherits the layout from `ZUICheck`, so its measuring follows as well.

A test should pin the natural one-line width as equal with and without the property. It should also check that two different texts in equally wide buttons put their key labels at the same x, and that a button narrower than its content keeps the key label at the end of the text. For wrapped text, I would compare the measured height with the number of lines drawn at the same width, with the property set and a binding present. One more case without a binding should show that the property has no effect.

@@ -1,5 +1,6 @@
 // zuicheck.cpp: the check box: a click flips the selection, which is announced
-// at the next drawing; keys act through the button's bindings.
+// at the next drawing; keys act through the button's bindings. The key label follows
+// the text, or stands at the button's right edge when "keyLabelRight" is set.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -12,9 +13,24 @@
 // Handles a check box on top of the push button's state and key code. A left press flips the
 // selection at once, without waiting for the release, and the next render announces it before
 // drawing box and label. Layout and drawing both place the label through labelX and measure the
-// key label through getKeyBindingText, so the reserved width follows the drawn position.
+// key label through getKeyBindingText, so the reserved width follows the drawn position. A key
+// label at the right edge needs no more width than one after the text: at the natural width both
+// stand in the same place.
 ZUICheck ZUICheck::templateCopy("ZUICheck", "ZUIButton");
 static ZUIListen listenZUICheck("ZUICheck", "Key ZUIModalKeysClear ZUIMouseClickOn");
+
+// 1 when a key label of width kw goes to the right edge; a button without one has nothing to
+// place there and keeps the whole width for its text.
+static int keyLabelOnRight(ZUICheck* check, float kw) {
+    return kw > 0 && check->getI("keyLabelRight", 0);
+}
+
+// The width wrapped text may take when a key label of width kw stands to its right. Never less
+// than the width of "Q", so a narrow button does not wrap at zero or a negative width.
+static float wrapWidthBesideKey(float room, float qw, float kw) {
+    float left = room - kw;
+    return left > qw ? left : qw;
+}
 
 void ZUICheck::factoryInit() {
     ZUIButton::factoryInit();
@@ -73,13 +89,20 @@
         outW = outH = 0;
         return 0;
     }
-    float tw = 0, th = 0, td = 0;
-    if (getI("wordWrap", 0)) printWordWrap(text.c_str(), 0, 0, maxW, maxH, &tw, &th);
-    else printSize(text.c_str(), tw, th, td);
     float kw = 0, kh = 0, qw = 0, qh = 0, qd = 0;
     char label[64];
     getKeyBindingText(kw, kh, label);
     zglFontGetDim("Q", qw, qh, qd, getS("font", ""));
+    float tw = 0, th = 0, td = 0;
+    if (getI("wordWrap", 0)) {
+        float wrapW = maxW;
+        // Measured at the width renderLabel wraps at, so the height fits the lines drawn. labelX
+        // does not use the height for wrapped text.
+        if (keyLabelOnRight(this, kw)) wrapW = wrapWidthBesideKey(maxW - labelX(maxH, qw), qw, kw);
+        printWordWrap(text.c_str(), 0, 0, wrapW, maxH, &tw, &th);
+    } else {
+        printSize(text.c_str(), tw, th, td);
+    }
     outH = th + (float)getI("zuiCheckExtraH", 5);
     // Room for the label where renderLabel places it: a box as wide as the button is
     // high comes first on one line.
@@ -116,21 +139,29 @@
     std::string text = getText();
     float tw = 0, th = 0, td = 0;
     float x = labelX(h, qw);
+    // The key label is measured before the text is drawn: at the right edge it narrows the text.
+    char label[64];
+    float kw = 0, kh = 0;
+    int hasKey = getKeyBindingText(kw, kh, label);
+    int onRight = keyLabelOnRight(this, kw);
     if (getI("wordWrap", 0)) {
-        printWordWrap(text.c_str(), x, 0, w - x, h, nullptr, nullptr);
-        // The first call passes no size pointers; this one fetches tw, which places the key label
-        // after the text.
-        printWordWrap(text.c_str(), x, 0, w - x, h, &tw, &th);
+        float wrapW = w - x;
+        if (onRight) wrapW = wrapWidthBesideKey(wrapW, qw, kw);
+        printWordWrap(text.c_str(), x, 0, wrapW, h, nullptr, nullptr);
+        // The first call passes no size pointers; this one fetches tw, the end of the text, which
+        // the key label never starts before.
+        printWordWrap(text.c_str(), x, 0, wrapW, h, &tw, &th);
     } else {
         zglFontPrint(text.c_str(), x, qd + 1, font.c_str());
         zglFontGetDim(text.c_str(), tw, th, td, font.c_str());
     }
-    char label[64];
-    float kw = 0, kh = 0;
-    if (!getKeyBindingText(kw, kh, label)) return;
+    if (!hasKey) return;
     if (getI("keyState", 0)) setColorI(0xFF0000FF);
     else glColor4fv(color);
-    zglFontPrint(label, x + tw, h - qh + qd - 2, font.c_str());
+    float keyX = x + tw;
+    // In a button too narrow for both, the key label stays after the text instead of covering it.
+    if (onRight && w - kw > keyX) keyX = w - kw;
+    zglFontPrint(label, keyX, h - qh + qd - 2, font.c_str());
 }
 
 void ZUICheck::render() {
